readWords walks each piece of the word file with strtok. That keeps the position in hidden state, so a word that continues into the next piece needs its own bookkeeping beside the tokenizer. Whether a word has ended is decided in several places, by different tests, which makes the loop hard to check and easy to break. Please rewrite the scanning so that the reader holds its whole state itself and a word ends by one visible rule. The words stored, their upper-casing and cut, the count and the handling of 0 bytes must stay the same.

The loop reads the file in pieces with fgets and hands each piece to strtok. Since strtok knows nothing about the previous piece, the code around it has to patch words that cross a boundary. It computes runsOn from the last byte of the piece, tests line[0] to see whether an open word ended exactly at the boundary, and compares each token's end with textEnd to decide whether to leave that word open. On top of that, isWordOpen and length both describe the same unfinished word and have to be kept in step.

The result is correct as far as I can trace it, so this is a question of structure and not of wrong output. The weak point is that three sequences write the terminating 0 byte and advance count: one before the token loop, one inside it and one after the last read. Each has a different condition in front of it. The NOTE about strtok also warns that no other code may use it while this loop runs, which is a constraint that a reader of a word list should not need.

I want a single pass over the bytes of the piece. A delimiter closes the open word if there is one, and any other byte is appended to it. The open word then lives only in its row and in length, so moving to the next piece needs no special treatment: the next byte is either a delimiter or a continuation. The checks on line[0], runsOn and textEnd all disappear, because they only reconstructed what a byte loop knows anyway.

length can also replace isWordOpen. A row takes up to MAX_WORD_LENGTH - 1 bytes, which is 99, so the first byte of a word is always stored and an open word has a length of at least 1. Zero can therefore mean that no word is open, provided that closing a word resets length. I put the closing into one local lambda, closeWord, which does nothing when length is 0. That makes it safe to call for runs of delimiters. appendToWord then takes one byte in place of a string, with the same bound and the same toupper conversion.

I considered keeping strtok and only tidying the flags, but the boundary tests exist because of strtok, so they would have to stay. Reading byte by byte from the stream would remove the pieces altogether, but it would change two things. Today the text after a 0 byte in a piece is ignored, because textLength comes from strlen, and the stream advances by whole fgets reads. Keeping fgets, textLength and isFull preserves both. A piece that is not full still ends any open word, whether it stopped at a line feed, at a 0 byte or at the end of the file.

Take the piece "cat, dog" with a line feed. Today strtok yields two tokens, and the rows become CAT and DOG with a count of 2. In the new loop the comma closes CAT, the blank finds length at 0 and does nothing, and the line feed closes DOG, so the count is again 2. Now take 1020 blanks followed by "elephant" and a line feed. LINE_BUFFER_SIZE is 1024, so the first piece holds 1023 bytes and ends after "ele". Both versions leave the word open with length 3, continue with "phant" to length 8, and store ELEPHANT.

The limit needs care, because closing a word can make count equal to maxWords in the middle of a piece. The byte loop therefore tests count < maxWords before each byte, so words[count] is never touched beyond the last permitted row. At that moment length is 0, so the later closeWord calls have no effect. A word still open when the outer loop ends has a row below maxWords, so the final call can store it safely.

Both programs that call readWords pass MAX_WORDS and use the returned count, and neither needs to change. Tests should pin down a word split across two pieces, a word that ends exactly at the end of a full piece with a delimiter or the end of the file next, and a word longer than 99 bytes that crosses a boundary. A 0 byte inside a line and a maxWords reached in mid-line are worth covering as well.

@@ -13,11 +13,11 @@
     return byte != '\0' && std::strchr(DELIMITERS, byte) != nullptr;
 }
 
-// Appends the bytes of `token`, upper-cased, to the word in `row`, which holds `length` bytes
-// so far; bytes beyond MAX_STORED_BYTES are dropped. Returns the new length.
-std::uint32_t appendToWord(char* row, std::uint32_t length, const char* token) {
-    for (const char* byte = token; *byte != '\0' && length < MAX_STORED_BYTES; ++byte) {
-        row[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*byte)));
+// Appends `byte`, upper-cased, to the word in `row`, which holds `length` bytes so far; a byte
+// beyond MAX_STORED_BYTES is dropped. Returns the new length.
+std::uint32_t appendToWord(char* row, std::uint32_t length, char byte) {
+    if (length < MAX_STORED_BYTES) {
+        row[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
     }
     return length;
 }
@@ -30,42 +30,33 @@
     }
     char line[LINE_BUFFER_SIZE];
     std::uint32_t count = 0;
-    // Word `count` may be open: begun at the very end of a full piece, so that the next piece
-    // can continue it. Its bytes so far are in its row, `length` of them.
-    bool isWordOpen = false;
+    // Row `count` holds the first `length` bytes of the open word; 0 means that no word is
+    // open. A word stays open past the end of a full piece, so that the next can continue it.
     std::uint32_t length = 0;
+    const auto closeWord = [&]() {
+        if (length > 0) {
+            words[count][length] = '\0';
+            ++count;
+            length = 0;
+        }
+    };
 
     while (count < maxWords && std::fgets(line, LINE_BUFFER_SIZE, file) != nullptr) {
         // A 0 byte ends the text of a piece, so a piece that holds one is never full.
         const std::size_t textLength = std::strlen(line);
         const bool isFull = textLength == LINE_BUFFER_SIZE - 1;
-        const bool runsOn = isFull && !isDelimiter(line[textLength - 1]);
-        const char* textEnd = line + textLength;
 
-        if (isWordOpen && (textLength == 0 || isDelimiter(line[0]))) {
-            // The open word ended with the previous piece.
-            words[count][length] = '\0';
-            ++count;
-            isWordOpen = false;
+        for (std::size_t i = 0; i < textLength && count < maxWords; ++i) {
+            if (isDelimiter(line[i])) {
+                closeWord();
+            } else {
+                length = appendToWord(words[count], length, line[i]);
+            }
         }
-        // NOTE: strtok keeps its place in hidden state, so only this loop may use it; the word
-        // that runs across pieces lives in its row, never in strtok's state.
-        for (char* token = std::strtok(line, DELIMITERS); token != nullptr && count < maxWords;
-             token = std::strtok(nullptr, DELIMITERS)) {
-            length = appendToWord(words[count], isWordOpen ? length : 0, token);
-            isWordOpen = true;
-            if (runsOn && token + std::strlen(token) == textEnd) {
-                break;  // the word reaches the end of a full piece and may go on in the next
-            }
-            words[count][length] = '\0';
-            ++count;
-            isWordOpen = false;
+        if (!isFull) {
+            closeWord();  // only a word at the end of a full piece may go on in the next
         }
     }
-    if (isWordOpen) {
-        // The file ended (or failed) right after a full piece.
-        words[count][length] = '\0';
-        ++count;
-    }
+    closeWord();  // the file may have ended (or failed) right after a full piece
     return count;
 }
